The focus tests send several inputs and then compare one combined list of events, so a surplus click from one input can hide a missing click from another. The test for a button inside a frame has a worse gap: Enter is sent right after a mouse click has focused the button, so in the reachable case its role as the default button is not exercised. Clicks and focus events in these tests should be checked against the input that caused them, with Enter and Alt+G starting from the text box. Toolkit behaviour stays as it is.

The clearest problem is in the test that checks whether a button in a frame can be reached. It clicks `cmdInside`, sends Enter, sends Alt+G, and then compares `events` with a list that is either empty or holds "cmdInside click" three times. The comment next to the Enter key says that it presses the default button, wherever the focus is. In the reachable case that is not what happens, because the test has just asserted that the click gave `cmdInside` the focus.

A focused button takes Enter itself, as the comment in the Enter and Esc test says. So in the only case where a click is expected, Enter goes to the button because it has the focus, and `isDefault` plays no part. Suppose the toolkit stopped pressing a default button that sits inside a frame. The present lines would still record one click from the mouse, one from Enter on the focused button and one from Alt+G, and the comparison would pass.

The second weakness is the combined list. Its three entries are the same string, so the comparison only counts them. If the mouse click raised the handler twice and Alt+G did not raise it at all, `events` would still hold three times "cmdInside click". The comment promises one click each from the mouse, Enter and Alt+G, but the check cannot tell that result from any other split that adds up to three.

The same pattern occurs in the test for Enter and Esc. It expects "cmdOK click" followed by three entries of "cmdCancel click", which stand for Esc in the list, Enter on `cmdCancel` and Space on `cmdCancel`. If Esc pressed the button twice and Space did nothing, the list would be identical. The first entry is safe because its name differs, but the other three can stand in for one another.

The remedy is to read the list after each input and empty it at the same time. I want a small helper in `CoreFocus`, `TakeEvents`, that returns what has gathered and leaves `events` empty through `std::exchange`, which needs `<utility>`. The alternative is a comparison followed by `events.clear()` after every input. That works too, but a forgotten clear would carry one input's clicks into the next check. Only this test class needs the helper, so it can stay here and the shared fixture remains as it is.

In the frame test I keep the expectation per case, but reduce it to what a single input must record: one "cmdInside click" when `c.reachable` is true, and an empty list otherwise. The mouse click is checked first. Then `txtName` gets the focus and Enter is sent, so the key can reach `cmdInside` only through its role as the default button. With a toolkit that ignores a default button in a frame, `TakeEvents()` gives an empty list there, and the comparison with one click fails under the message "Enter".

Alt+G also needs a fresh start from `txtName`. At present it is sent while the button already has the focus in the reachable case, so nothing shows whether the access key moves the focus. `Accessed` is declared with the promise that focus moves to the control and that buttons press, so I can assert `button.HasFocus()` after Alt+G as well as the single click. I set the focus again before the key, because pressing the default button might move it, and the test should not depend on whether it does.

The unreachable cases keep their meaning. With a disabled frame, for example, the click, Enter and Alt+G must each record nothing, and `HasFocus` must be false after the click and after Alt+G. Setting the focus to `txtName` is safe in all five cases, since the changes affect only the frame or the button. The test already does the same before it tabs, so this asks for nothing new from the toolkit.

The test on lost and got focus has distinct entries, so one event cannot replace another there. What it leaves open is the moment at which an event arrives. Its comment says that "txtName got" comes from showing the window before any key, and that each move gives a pair, but a single comparison at the end does not hold the toolkit to either statement. If "lstItems lost" were raised early, together with the Tab, the final list would look the same. Taking the events after the show, after Tab and after the click turns those statements into checks, and the order within each pair is still compared.

The access key test loops over its cases with one key each, so there the gap is only in what precedes the key. The window is shown and a starting control gets the focus before the key is sent, and a click recorded by either step would count as the key's. I expect no such click: the first case starts from `cmdOK` and lists no clicks, and none of the other expected lists has a spare entry for the starting control. An assertion that nothing has been recorded before the key makes this explicit.

For the Enter and Esc test, two named one-entry lists keep the four checks short, and a message on each says which input it belongs to. Enter in the text box must give only "cmdOK click", and Esc in the list only "cmdCancel click". Enter and Space on the focused `cmdCancel` must each give one "cmdCancel click". In the example where Esc clicks twice and Space not at all, the Esc check now sees two entries against one and fails, and the Space check sees an empty list and fails as well. The part after that, with `cmdOK` disabled, already covers a single Enter and needs no change.

No existing expectation is lost. The entries that the combined lists require today are still required in the same order, now split by input. The only new demands on the toolkit are that a default button inside a usable frame answers Enter from the text box, and that Alt+G focuses the button. Both follow from behaviour that the tests already rely on for other buttons, so I expect them to hold, though the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/toolkit/core_fixture.h"
 
@@ -36,6 +37,9 @@
         }
         return seen;
     }
+    // Gives the events recorded since the last call and empties the list, so that each input can be
+    // checked by itself and a surplus event of one cannot stand in for a missing one of another.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     // Null until a test shows its window; the looping tests use that to skip the unload on their
     // first pass.
     Form* form = nullptr;
@@ -140,13 +144,21 @@
         // neither take the focus nor record a click.
         ClickOn(button, 3);
         EXPECT_EQ(button.HasFocus(), c.reachable) << "a click";
-        Key(kKeyEnter);  // the default button, wherever the focus is
+        // What the mouse, Enter and Alt+G must each record: one click, or none when the button is
+        // unreachable.
+        std::vector<std::string> clicked;
+        if (c.reachable) clicked = {"cmdInside click"};
+        EXPECT_EQ(TakeEvents(), clicked) << "a click";
+
+        // Both keys start from the text box. A button that still had the focus from the click would
+        // take Enter itself, and its being the default button would not be tested.
+        (*form)("txtName").SetFocus();
+        Key(kKeyEnter);
+        EXPECT_EQ(TakeEvents(), clicked) << "Enter";
+        (*form)("txtName").SetFocus();
         Key('G', kAlt);
-        std::vector<std::string> clicks;
-        // One click each from the mouse, Enter and Alt+G. An unreachable button must yield none
-        // from any of the three.
-        if (c.reachable) clicks = {"cmdInside click", "cmdInside click", "cmdInside click"};
-        EXPECT_EQ(events, clicks);
+        EXPECT_EQ(button.HasFocus(), c.reachable) << "Alt+G";
+        EXPECT_EQ(TakeEvents(), clicked) << "Alt+G";
 
         (*form)("txtName").SetFocus();
         // Starting from txtName, the six usual stops and cmdInside make a round of seven, enough
@@ -173,12 +185,14 @@
     RecordAll(description, Event::kGotFocus);
     RecordAll(description, Event::kLostFocus);
     form = &ShowDescribed(description);
+    // Showing the window focuses its first control, before any key.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"txtName got"}));
+    // After that each move gives a pair, the old control's loss and then the new one's gain, for
+    // Tab and mouse alike.
     Key(kKeyTab);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"txtName lost", "lstItems got"}));
     ClickOn((*form)("cmdCancel"), 3, 1);
-    // The first entry comes from showing the window, before any key. After that each move gives a
-    // pair, the old control's loss and then the new one's gain, for Tab and mouse alike.
-    EXPECT_EQ(events, (std::vector<std::string>{"txtName got", "txtName lost", "lstItems got",
-                                                "lstItems lost", "cmdCancel got"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"lstItems lost", "cmdCancel got"}));
 }
 
 TEST_F(CoreFocus, AccessKeysActOnTheirControls) {
@@ -206,6 +220,9 @@
         RecordAll(description, Event::kClick);
         form = &ShowDescribed(description);
         (*form)(c.focusFrom).SetFocus();
+        // Neither showing the window nor moving the focus clicks anything, so the clicks compared
+        // below are the key's own.
+        EXPECT_TRUE(TakeEvents().empty()) << "before the key";
         // The case's starting focus matters for the plain letters: they work as access keys from a
         // check box or a button, whereas a text box would take them as text.
         Key(c.key, c.shift);
@@ -258,17 +275,20 @@
     WindowDescription description = TestWindow();
     RecordAll(description, Event::kClick);
     form = &ShowDescribed(description);
-    Key(kKeyEnter);  // from the text box
+    // Three of the four keys press cmdCancel, so each key is checked before the next is sent.
+    const std::vector<std::string> okClick = {"cmdOK click"};
+    const std::vector<std::string> cancelClick = {"cmdCancel click"};
+    Key(kKeyEnter);
+    EXPECT_EQ(TakeEvents(), okClick) << "Enter in the text box";
     (*form)("lstItems").SetFocus();
     Key(kKeyEscape);
+    EXPECT_EQ(TakeEvents(), cancelClick) << "Esc in the list";
     (*form)("cmdCancel").SetFocus();
-    Key(kKeyEnter);  // a focused button takes Enter itself
+    // A focused button takes Enter itself, and the default button is passed over.
+    Key(kKeyEnter);
+    EXPECT_EQ(TakeEvents(), cancelClick) << "Enter on the focused button";
     Key(kKeySpace);
-    // The clicks in order: Enter in the text box, Esc in the list, then Enter and Space on the
-    // focused cmdCancel. The third shows that the default button is passed over when another
-    // button has the focus.
-    EXPECT_EQ(events, (std::vector<std::string>{"cmdOK click", "cmdCancel click", "cmdCancel click",
-                                                "cmdCancel click"}));
+    EXPECT_EQ(TakeEvents(), cancelClick) << "Space on the focused button";
     (*form)("cmdOK").SetEnabled(false);
     events.clear();
     (*form)("txtName").SetFocus();
